When the application returns from the background, AutoCooldownTimer corrects the remaining time but does not tell its owner. The per-cycle callback next runs one full period later. While a countdown ticks by the minute, hour or day, a label fed by that callback can show the time from before the stay for that whole period. Please have such a countdown report its corrected remaining time as soon as the stay has been taken off, provided the stay took off at least one second. Countdowns that tick by the second, and those that ran out while away, should keep reporting as they do today.

The focus handler subtracts the time away from `currentCooldownTime` and, if something is left, calls `StopTimer` and then `CountDown` with the stored callbacks. `CountDown` probably only stores its arguments, picks the cycle and starts the repeating timer, since the ticks are what call `onEveryCycle`. So the corrected number exists immediately, but the owner hears about it only at the next tick, and that tick is a full cycle away because the timer has just been restarted.

With a one-second cycle nobody notices. With a cycle of 60, 3600 or 86400 seconds it matters, and returning to the foreground is exactly when a user looks at the screen. Take 7200 seconds left with the default thresholds and a stay of 600.4 seconds. The handler leaves 6600 seconds, which is 110 minutes and still ticks by the minute. At present nothing is reported on return, and 6600 arrives 60 seconds later. With the new lines 6600 is reported during the signal itself. For a countdown that ticks by the day, the same wait is currently a whole day.

I report from the focus handler, after `CountDown` has restarted the timer. A tempting alternative is to let the timer fire right away by giving it a due time of zero. That would go through `OnTick`, which subtracts a cycle after each report, so every return to the foreground would take a period off the countdown that has not elapsed. Reporting inside `CountDown` is also wrong, because it would change every start and also the restart in `OnTick`, where the value has just been reported.

Two conditions limit the extra report. The first is that the cycle chosen after the correction is coarser than one second. If 100 seconds are left and the stay lasts 40.7, the remainder is 60 and the timer ticks by the second, so the regular tick delivers 60 one second later and the extra call would add nothing. I test the cycle after `CountDown`, because a long stay can move a countdown from minutes to seconds. The second condition is that `whole` is above zero. A stay of 0.4 seconds takes nothing off, so the owner would only be told a number that has not changed.

The order matters because the callback belongs to the caller and may dispose or restart the timer. By the time it runs, the restart is complete and the handler does nothing further in that branch, so no run check is needed there, unlike in `OnTick`, which goes on to complete or subtract. The callback itself must survive being replaced during its own call, which is why `OnTick` copies it first. Both places now need that copy, so I put it in a small file-local `Report` that takes the callback by value and skips an empty one. The test for a cycle other than one second is likewise shared, as `IsCoarse`.

One consequence is that the corrected value is reported twice. In the 7200-second example the owner gets 6600 on return, 6600 again at the tick 60 seconds later, and 6540 at the one after that. This follows the existing convention, where a tick reports the remaining time before its own period is counted. Subtracting early to avoid the repeat would make the countdown finish a period too soon, so I accept it.

Another consequence concerns exceptions. The signal bus lets a handler's exception reach whoever fires the signal, so a throwing `onEveryCycle` can now surface there. The `Complete` call in the other branch of this handler probably carries the same risk for the completion callback. Because the timer is restarted before the report, the countdown keeps running even then.

A test should start a 7200-second countdown, fire the signal with 600.4 and expect exactly one report of 6600 before any frame runs, then another 6600 after a minute. It should also check that 100 seconds with a stay of 40.7 gives no report during the signal, that a stay of 0.4 seconds on a coarse cycle gives none either, and that a stay longer than the remaining time completes without a last report. A final case should dispose the timer inside the immediate report and expect `IsRunning` to be false with no further calls.

@@ -2,8 +2,9 @@
  * Counts seconds down with a repeating engine timer whose period is coarser the more time is left.
  * CountDown stores the callbacks, picks the period and starts the timer; OnTick then reports and
  * either completes, changes the period or subtracts one period. The focus handler corrects the
- * same remaining time between ticks. StopTimer raises the run number, which lets code that has
- * just called a callback see whether the countdown was stopped or replaced meanwhile.
+ * same remaining time between ticks and, when the next tick is more than a second away, reports
+ * the corrected time at once. StopTimer raises the run number, which lets code that has just
+ * called a callback see whether the countdown was stopped or replaced meanwhile.
  */
 #include "framework/UIModule/Utilities/AutoCooldownTimer.h"
 
@@ -18,6 +19,22 @@
 namespace Grundwerk::Scripts::UIModule::Utilities {
 
 using Grundwerk::Scripts::Utilities::ApplicationServices::UpdateTimeAfterFocusSignal;
+
+namespace {
+
+// Whether a countdown with this cycle ticks by the minute, hour or day, so that its next report
+// can be a long way off.
+bool IsCoarse(int64_t cycle) {
+    return cycle != 1;
+}
+
+// Takes the callback by value: it may dispose or restart its timer while it runs, and that
+// replaces the timer's own copy.
+void Report(AutoCooldownTimer::CycleCallback onEveryCycle, int64_t remainingSeconds) {
+    if (onEveryCycle) onEveryCycle(remainingSeconds);
+}
+
+}  // namespace
 
 AutoCooldownTimer::AutoCooldownTimer(std::shared_ptr<Engine::SignalBus> signalBus_, int minMinutes_,
                                      int minHours_, int minDays_)
@@ -72,8 +89,8 @@
 
 void AutoCooldownTimer::OnTick(uint64_t tickRun) {
     if (tickRun != run) return;
-    // Copies: a callback may dispose or restart the timer while it runs.
-    if (CycleCallback report = onEveryCycle) report(currentCooldownTime);
+    Report(onEveryCycle, currentCooldownTime);
+    // The callback may have disposed or restarted the timer.
     if (tickRun != run) return;
     if (currentCooldownTime <= 0) {
         Complete();
@@ -81,7 +98,7 @@
     }
     // One second is the finest cycle and the time left only shrinks, so no change is possible from
     // there.
-    if (cycle != 1) {
+    if (IsCoarse(cycle)) {
         const int64_t next = GetCycleByTime(currentCooldownTime);
         if (next != cycle) {
             StopTimer();
@@ -114,6 +131,12 @@
     if (currentCooldownTime > 0) {
         StopTimer();
         CountDown(currentCooldownTime, onEveryCycle, onComplete, 0);
+        // The restarted timer first ticks a full cycle from now. With a coarse cycle the owner
+        // would show the time from before the stay until then, so it hears the corrected time here;
+        // the next tick reports the same value again, as it has not counted its own period yet.
+        // A stay of less than a second took nothing off and leaves nothing new to report.
+        // This comes last: the callback may dispose or restart the timer.
+        if (whole > 0 && IsCoarse(cycle)) Report(onEveryCycle, currentCooldownTime);
     } else {
         // Time that ran out in the background completes at once, without a last report of the
         // remaining seconds.
